The kit's journal does not say whose parameter a request is about or which value it carries. Two visits of different features leave identical entries, and so do two `ProParameterCreate` calls that differ only in the number they pass, so a test cannot check what the library really sent. Every parameter request should journal its owner item as `owner` and the owner's model handle as `model`. `KitParamValueSet`, `ProParameterCreate` and `ProParameterValueSet` should also journal the value as `value`, with doubles readable and exact. Existing journal arguments and all answers stay as they are.

The journal is how a test sees which kit calls the library makes, with the key arguments of each call. For parameters those arguments are thin. `ProParameterInit` enters with the name only, `ProParameterCreate` with the name and the value's type, and the two visits with nothing but whether a filter is given. Requests that go through `WithParam` record the name and whatever their caller puts into `more`, which for `ProParameterValueSet` is the type.

This leaves out the two things that most often go wrong in a wrapper: the owner and the value. A parameter name is unique only within its owner, so the name alone does not identify the parameter. A wrapper that sets `LEN` on the assembly instead of on a component feature leaves the same journal entry as a correct one. The final state can be inspected through the test controls, but that says nothing about requests that were refused, made twice or only read.

Take an owner `{PRO_FEATURE, 12, model}` whose model handle has the numeric value 4096, and a `ProParameterCreate` call with the name `LEN` and the double 80. Today the entry holds `name` as `LEN` and `type` as `50`. The same call on feature 13, or with the value 90, gives the same entry. With the new arguments the first call also holds `owner` as `3:12`, `model` as `4096` and `value` as `80`, so either difference shows.

I record the owner as the request names it, and do not translate it first. An item becomes its type and identifier joined by a colon. A `ProParameter` record whose owner is of kind `PRM_MODEL` carries only a model handle, so its `owner` reads `model`, and the handle goes into the `model` argument. The journal is about arguments, and a record that names a model is a different argument from one that names the model's own item.

The alternative is to resolve a `PRM_MODEL` owner to the model's type and identifier through `OwnerItem`, which would make both forms read alike. That needs the session before `Enter` has run, and I do not want a lookup to happen ahead of the point where a request is entered. A session that is gone, or a stale handle, would also leave nothing useful to write. The numeric handle is always available from the argument itself, and it tells two models apart even when both have a feature 12.

Null arguments follow the journal's convention: a null owner gives `(null)` for both `owner` and `model`, and so does a null record in `WithParam`. An item with a null model handle keeps its type and identifier and has `(null)` as its `model`. An owner record whose type is neither `PRM_MODEL` nor `PRM_ITEM` gives `(unknown)` for both, because neither member of its union can be trusted then.

For the value, a `ProParamvalue` record goes through `ReadParamvalue`, the same function that `ProParameterCreate` and `ProParameterValueSet` use to accept it. When it succeeds, the text is made from the typed value. When it fails, a null record has already been answered with `(null)`. A record of type `PRO_PARAM_STRING` then holds a text that is not terminated within its field, and `FieldText` writes that without reading past the field. Any other failure is an unknown type, written as `(unknown)`.

Doubles need some care. A fixed number of digits is either lossy or ugly: seventeen significant digits turn 0.1 into 0.10000000000000001, and fifteen turn the sum of 0.1 and 0.2 into 0.3. I format with fifteen digits, parse the text back, and use seventeen only when the result differs from the value. So 80 reads `80`, 0.1 reads `0.1`, and that sum reads `0.30000000000000004`. A NaN never compares equal to itself, so it takes the second format, which is harmless.

`KitParamValueSet` is different because its value is a bare pointer whose meaning depends on `type`. The present code reads it only after `Enter`, in a switch inside the function. To journal the value I have to read it earlier, and a second copy of that switch would be easy to get out of step. I therefore move the reading into a helper, `ReadPointedValue`, which returns a status, call it before `Enter`, and use its result both for the journal and for the answer.

The order of the answers must survive that move. At present a null record, a null value or an unknown type answers `PRO_TK_BAD_INPUTS` before the text's length is looked at, and a text that is too long answers `PRO_TK_LINE_TOO_LONG`. In the new form the null record is still checked first, and then the status of the read is returned. A null record combined with an overlong text therefore still answers `PRO_TK_BAD_INPUTS`, and `record` is still written only when everything is accepted.

One consequence is that a valid pointer is now read even when the record is null or when `Enter` itself answers a failure. The function's contract already says what the pointer refers to for each type, so this is sound for any caller that passes matching arguments. A null pointer or an unknown type is still never read. For an overlong text the reading stops at `PRO_PARAM_STRING_SIZE` characters, as it does now, and those 81 characters are what the journal shows.

The owner arguments go into one pair of overloads, `OwnerArgs`, which take the request's other arguments and return them completed. `WithParam` calls it once, and that covers the value, description and delete requests together. `ProParameterInit`, `ProParameterCreate` and the two visits call it with their model item. The comment above `WithParam` says which arguments it enters, so it has to mention the owner too.

What callers get back does not change, and neither do the existing keys `name`, `type`, `filter` and `description`. The one thing that could notice is a test that compares the complete `args` map of a parameter call, because the map has more keys now. Tests probably look up single arguments, but that still has to be checked. The added work is a few short strings for each call, on top of the map that is already built each time.

A test should create a parameter of the same name on two features and check that `owner` differs while `name` does not. It should also set a value through a record owned by a model and expect `owner` to be `model` with the handle's number in `model`. For values I would pin down 80, the sum of 0.1 and 0.2, a string, an integer, a boolean kept as given, a null value and an unknown type. `KitParamValueSet` needs a case with a null record and an overlong text, to hold the order of its answers.

@@ -2,6 +2,7 @@
 // per owner item in creation order (Model::params). The model's own item,
 // its features and the other items it holds can own parameters; the
 // parameters of a flexible (variant) feature are its own parameters.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -81,6 +82,93 @@
     std::wstring text;
     if (!ReadField(field, size, text)) text.assign(field, size);
     return Text(text.c_str());
+}
+
+// The journal's text of a double: as short as 15 digits make it, with 17
+// only when the shorter text would read back as another number.
+std::string ParamDoubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The journal's text of a typed value; a boolean as given.
+std::string ParamValueText(const ParamValue& value) {
+    switch (value.type) {
+    case PRO_PARAM_DOUBLE:
+        return ParamDoubleText(value.d);
+    case PRO_PARAM_STRING:
+        return Text(value.s.c_str());
+    case PRO_PARAM_INTEGER:
+        return Num(value.i);
+    default:
+        return Num(static_cast<int>(value.b));
+    }
+}
+
+// The journal's text of a value record: "(unknown)" for an unknown type.
+std::string ParamRecordText(const ProParamvalue* record) {
+    if (!record) return "(null)";
+    ParamValue value;
+    if (ReadParamvalue(record, value) == PRO_TK_NO_ERROR) return ParamValueText(value);
+    // A string not terminated within its field: the whole field.
+    if (record->type == PRO_PARAM_STRING) return FieldText(record->value.s_val, PRO_PARAM_STRING_SIZE);
+    return "(unknown)";
+}
+
+// The value of that type a caller's pointer points at. Of a text over the
+// limit, `v` gets the characters up to one past it.
+KitStatus ReadPointedValue(const void* value, int type, ParamValue& v) {
+    if (!value || !ValidType(type)) return PRO_TK_BAD_INPUTS;
+    v.type = type;
+    switch (type) {
+    case PRO_PARAM_DOUBLE:
+        std::memcpy(&v.d, value, sizeof(v.d));
+        break;
+    case PRO_PARAM_STRING: {
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        // Never read further than one character past the limit.
+        std::size_t n = 0;
+        while (n < PRO_PARAM_STRING_SIZE && text[n] != L'\0') ++n;
+        v.s.assign(text, n);
+        if (n >= PRO_PARAM_STRING_SIZE) return PRO_TK_LINE_TOO_LONG;
+        break;
+    }
+    case PRO_PARAM_INTEGER:
+        std::memcpy(&v.i, value, sizeof(v.i));
+        break;
+    default:
+        std::memcpy(&v.b, value, sizeof(v.b));
+        break;
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+// The journal's text of an owner's model: the number of its handle.
+std::string OwnerModelText(ProMdl model) {
+    return model ? std::to_string(reinterpret_cast<std::uintptr_t>(model)) : "(null)";
+}
+
+// The `more` arguments of the journal and the owner as the request names
+// it: "owner" is "type:identifier" of an item, "model" its model's handle.
+std::map<std::string, std::string> OwnerArgs(const ProModelitem* owner,
+                                             std::map<std::string, std::string> more) {
+    more["owner"] = owner ? Num(owner->type) + ":" + Num(owner->id) : "(null)";
+    more["model"] = OwnerModelText(owner ? owner->owner : nullptr);
+    return more;
+}
+
+// The same for a record's owner: "owner" is "model" when it names a model,
+// both are "(unknown)" for another kind of owner.
+std::map<std::string, std::string> OwnerArgs(const ProParameterOwner* owner,
+                                             std::map<std::string, std::string> more) {
+    if (!owner) return OwnerArgs(static_cast<const ProModelitem*>(nullptr), std::move(more));
+    if (owner->type == PRM_ITEM) return OwnerArgs(&owner->who.item, std::move(more));
+    const bool named = owner->type == PRM_MODEL;
+    more["owner"] = named ? "model" : "(unknown)";
+    more["model"] = named ? OwnerModelText(owner->who.model) : "(unknown)";
+    return more;
 }
 
 // A parameter name given by the caller: 1 to 31 characters.
@@ -162,13 +250,14 @@
     return param ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
 }
 
-// A request about one parameter: entered as `fn` with the record's name
-// and the `more` arguments of the journal, the parameter found as FindParam
-// finds it, then answered by body(model, parameter).
+// A request about one parameter: entered as `fn` with the record's name and
+// owner and the `more` arguments of the journal, the parameter found as
+// FindParam finds it, then answered by body(model, parameter).
 template <typename Body>
 KitStatus WithParam(const char* fn, const ProParameter* record, std::map<std::string, std::string> more,
                     Body body) {
     more["name"] = record ? FieldText(record->id, PRO_NAME_SIZE) : "(null)";
+    more = OwnerArgs(record ? &record->owner : nullptr, std::move(more));
     if (KitStatus st = Enter(fn, std::move(more))) return st;
     Model* m = nullptr;
     Param* p = nullptr;
@@ -215,30 +304,13 @@
 extern "C" {
 
 KIT_API KitStatus KitParamValueSet(ProParamvalue* record, const void* value, int type) {
-    if (KitStatus st = Enter("KitParamValueSet", {{"type", Num(type)}})) return st;
-    if (!record || !value || !ValidType(type)) return PRO_TK_BAD_INPUTS;
     ParamValue v;
-    v.type = type;
-    switch (type) {
-    case PRO_PARAM_DOUBLE:
-        std::memcpy(&v.d, value, sizeof(v.d));
-        break;
-    case PRO_PARAM_STRING: {
-        const wchar_t* text = static_cast<const wchar_t*>(value);
-        // Never read further than one character past the limit.
-        std::size_t n = 0;
-        while (n < PRO_PARAM_STRING_SIZE && text[n] != L'\0') ++n;
-        if (n >= PRO_PARAM_STRING_SIZE) return PRO_TK_LINE_TOO_LONG;
-        v.s.assign(text, n);
-        break;
-    }
-    case PRO_PARAM_INTEGER:
-        std::memcpy(&v.i, value, sizeof(v.i));
-        break;
-    default:
-        std::memcpy(&v.b, value, sizeof(v.b));
-        break;
-    }
+    const KitStatus read = ReadPointedValue(value, type, v);
+    std::string text = "(null)";
+    if (value) text = read == PRO_TK_BAD_INPUTS ? "(unknown)" : ParamValueText(v);
+    if (KitStatus st = Enter("KitParamValueSet", {{"type", Num(type)}, {"value", text}})) return st;
+    if (!record) return PRO_TK_BAD_INPUTS;
+    if (read != PRO_TK_NO_ERROR) return read;
     WriteParamvalue(v, *record);
     return PRO_TK_NO_ERROR;
 }
@@ -250,7 +322,7 @@
 
 KIT_API KitStatus ProParameterInit(const ProModelitem* owner, const wchar_t* name,
                                    ProParameter* param) {
-    if (KitStatus st = Enter("ProParameterInit", {{"name", Text(name)}})) return st;
+    if (KitStatus st = Enter("ProParameterInit", OwnerArgs(owner, {{"name", Text(name)}}))) return st;
     Model* m = nullptr;
     if (KitStatus st = FindOwner(owner, m)) return st;
     std::wstring text;
@@ -265,7 +337,9 @@
 KIT_API KitStatus ProParameterCreate(const ProModelitem* owner, const wchar_t* name,
                                      const ProParamvalue* value, ProParameter* param) {
     if (KitStatus st = Enter("ProParameterCreate",
-                             {{"name", Text(name)}, {"type", value ? Num(value->type) : "(null)"}}))
+                             OwnerArgs(owner, {{"name", Text(name)},
+                                               {"type", value ? Num(value->type) : "(null)"},
+                                               {"value", ParamRecordText(value)}})))
         return st;
     Model* m = nullptr;
     // An owner that does not exist is the wrong context for a new
@@ -286,7 +360,9 @@
 
 KIT_API KitStatus ProParameterValueSet(const ProParameter* param, const ProParamvalue* value) {
     const std::string type = value ? Num(value->type) : "(null)";
-    return WithParam("ProParameterValueSet", param, {{"type", type}}, [&](Model& m, Param& p) -> KitStatus {
+    const std::string text = ParamRecordText(value);
+    return WithParam("ProParameterValueSet", param, {{"type", type}, {"value", text}},
+                     [&](Model& m, Param& p) -> KitStatus {
         ParamValue v;
         if (KitStatus st = ReadParamvalue(value, v)) return st;
         // A parameter keeps the type it was created with.
@@ -344,7 +420,8 @@
 
 KIT_API KitStatus ProParameterVisit(const ProModelitem* owner, ProParameterFilter filter,
                                     ProParameterAction action, void* data) {
-    if (KitStatus st = Enter("ProParameterVisit", {{"filter", filter ? "given" : "(null)"}}))
+    if (KitStatus st = Enter("ProParameterVisit",
+                             OwnerArgs(owner, {{"filter", filter ? "given" : "(null)"}})))
         return st;
     Model* m = nullptr;
     if (KitStatus st = FindOwner(owner, m)) return st;
@@ -356,7 +433,7 @@
                                             ProParameterAction action,
                                             ProParameterFilter filter, void* data) {
     if (KitStatus st = Enter("ProVariantfeatParamsVisit",
-                             {{"filter", filter ? "given" : "(null)"}}))
+                             OwnerArgs(variant_feature, {{"filter", filter ? "given" : "(null)"}})))
         return st;
     Model* m = nullptr;
     if (KitStatus st = FindOwner(variant_feature, m)) return st;
